PtyLine::delivered() can report that the program has taken every byte when the latest ones have not even reached it. Once the slave's queue has been empty for a while, a byte sent afterwards does not restart the wait, so an immediate check returns true. The wait also loses its start when the first empty check comes at a clock reading of 0. The settle time should be measured from the first empty check after the last byte that went out, whatever that reading is, because a caller may move on too early on a false answer.

delivered() answers whether the program has taken every byte sent to it so far. It asks the slave for its unread count with FIONREAD, and the first time the count is zero it stores the clock reading in empty_since_ns_. It returns true once SETTLE_NS, which is 100'000'000 ns, has passed since that reading. The wait exists because the kernel moves pty data from the master to the slave in deferred work, so a single empty look proves little.

The flaw is in what restarts the wait. Today delivered() sets empty_since_ns_ back to 0 only when it happens to see unread bytes itself, or when the ioctl fails. send() records how many bytes the write took and returns, and it does not touch the wait. A start time from before the write therefore survives the write, and the next empty look is judged against it.

Concretely, suppose the queue is empty when delivered() is called with 5'000'000'000, and it stays empty. The call at 5'100'000'000 rightly returns true. At about 7 s send() writes one byte, and the caller asks again with 7'000'010'000, before the kernel has moved that byte. FIONREAD gives 0, empty_since_ns_ still holds 5'000'000'000, and the difference is 2'000'010'000, which is well over SETTLE_NS. delivered() returns true for a byte that the program has not been able to read yet.

This is exactly the case that the settle time is meant to cover, and it arises most easily after an idle spell, when the stored start is old. Whether a given run hits it depends on how quickly the kernel's deferred work runs after the write, so it probably shows up as an occasional early answer and not as a steady failure.

The remedy belongs in send(), because that is the one place that knows a byte has just gone out. When the write takes at least one byte, the start is cleared, and the next empty look begins a fresh wait. In the example, the call at 7'000'010'000 then starts the wait and returns false, and the answer becomes true at 7'100'010'000 if the queue looks empty at every call until then. If a call sees the byte unread in between, the wait restarts as it does today.

I considered having send() store a time instead of clearing the start, but send() is not given one. delivered() takes now_ns from its caller, and reading a clock inside send() could mix two time sources, which would break any caller that supplies its own readings. Clearing the start keeps all times coming from one place. The cost is that the wait runs from the first look after the write and not from the write itself, which errs on the safe side.

The restart must depend on sent being above zero. A write that fails with EAGAIN or EINTR returns before that point, and a write of zero bytes hands nothing over, so neither puts anything new in front of the program. If such attempts cleared the start, a caller that keeps retrying on a full line would keep pushing the answer back for no reason. A partial write does restart the wait, since some bytes went out.

There is a second way in which the start goes wrong. The value 0 in empty_since_ns_ means that no wait is running, yet now_ns is stored there as it stands. If the first empty look comes at a reading of 0, the function stores 0, and the next call takes that for no wait and starts over. With calls at 0, 100'000'000 and 200'000'000 on an empty queue, the present code returns false, false and true, although the queue has already been empty for SETTLE_NS at the second call.

A real steady clock is unlikely to read exactly 0, but a test that counts from 0 is natural, and 0 is about to be written from send() as well, so I want its meaning to be unambiguous. The member's type and its meaning of 0 are declared in the header, and I want to leave both alone. Storing the reading plus one does that: a start at 0 is kept as 1, and the elapsed time is computed with the same offset, so the offset cancels. The three calls then give false, true and true. Shifting only the 0 reading would be simpler, but that one wait would then be off by a nanosecond.

The offset must not leak into the rest of the function, so two small file-local functions own it: one turns a reading into the stored mark, and the other turns a mark and a reading back into elapsed time. A named constant for the idle value makes the two places that clear the wait read alike. The FIONREAD question also moves into a helper, which leaves delivered() with nothing but the wait. A failed ioctl must still count as not empty, as it does now, so that an error is never mistaken for bytes taken.

Callers will notice one difference in timing: after a send that took bytes, delivered() now stays false for at least SETTLE_NS from the next look, where it could answer true at once before. That is what the class already promises, and the signatures and the return codes of send() stay the same. Any caller that checks delivered() between single bytes would become slower, which is worth checking, though such a caller would have been relying on the false answer. The comment at the top of the file should also say that sending restarts the wait.

A test should let the line settle until delivered() is true, send a byte, and require false from the very next call, with no read on the slave in between. It should then read the byte from the slave and require true only once SETTLE_NS has passed since the first empty look after that. A second case should call delivered() on a fresh line with 0 and then with SETTLE_NS, and require false and then true. A third should send zero bytes on a settled line and require that delivered() stays true.

@@ -3,7 +3,9 @@
  * ends open in this process. Construction leaves the line raw at rate 0, and look() then polls for
  * the program setting a rate. Sending and receiving use the non-blocking master and report
  * "nothing moved just now" as success with a count of 0, so the caller tries again later.
- * delivered() checks the slave's unread bytes instead.
+ * delivered() checks the slave's unread bytes instead, and wants them gone for a while: the wait
+ * runs from the first empty look after the last byte that send() got out, so that a look from
+ * before that byte never vouches for it.
  */
 #include "tools/bk0010sim/pty_line.hpp"
 
@@ -19,6 +21,32 @@
 #include "tools/bk0010sim/pty_rate.hpp"
 
 namespace bk0010sim {
+
+namespace {
+
+// What empty_since_ns_ holds while no wait runs: the slave's queue has not been found empty since
+// the last byte went out or was seen unread.
+constexpr std::int64_t NO_WAIT = 0;
+
+// What empty_since_ns_ holds for a wait that starts at `now_ns`: one more than the reading, so
+// that a wait starting at a reading of 0 is not taken for NO_WAIT.
+constexpr std::int64_t wait_mark(std::int64_t now_ns) {
+    return now_ns + 1;
+}
+
+// How long the wait that `mark` stands for has run at `now_ns`.
+constexpr std::int64_t waited_ns(std::int64_t mark, std::int64_t now_ns) {
+    return wait_mark(now_ns) - mark;
+}
+
+// Whether the slave's input queue is empty just now. A queue that cannot be asked counts as not
+// empty, so that an error never passes for bytes taken.
+bool queue_empty(int slave) {
+    int unread = 0;
+    return ::ioctl(slave, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -80,6 +108,12 @@
         return errno == EAGAIN || errno == EINTR ? 0 : errno;
     }
     sent = static_cast<std::size_t>(n);
+    if (sent > 0) {
+        // The slave's queue can look empty until the kernel has moved these bytes there, so a
+        // wait that began before them says nothing about them. A write that took nothing leaves
+        // the wait running.
+        empty_since_ns_ = NO_WAIT;
+    }
     return 0;
 }
 
@@ -100,17 +134,18 @@
 }
 
 bool PtyLine::delivered(std::int64_t now_ns) {
-    int unread = 0;
-    if (::ioctl(slave_, FIONREAD, &unread) != 0 || unread > 0) {
+    if (!queue_empty(slave_)) {
         // Unread bytes restart the wait: empty at 5.00 s, unread at 5.05 s, empty from 5.06 s
         // gives true from 5.16 s.
-        empty_since_ns_ = 0;
+        empty_since_ns_ = NO_WAIT;
         return false;
     }
-    if (empty_since_ns_ == 0) {
-        empty_since_ns_ = now_ns;
+    if (empty_since_ns_ == NO_WAIT) {
+        // Also the first look after a send(): empty since 5.00 s, a byte sent at 7.00 s and a
+        // look at 7.01 s that finds the queue empty gives true from 7.11 s, not at once.
+        empty_since_ns_ = wait_mark(now_ns);
     }
-    return now_ns - empty_since_ns_ >= SETTLE_NS;
+    return waited_ns(empty_since_ns_, now_ns) >= SETTLE_NS;
 }
 
 int PtyLine::set_cts(bool /*on*/) {
